The unknown-command check can report an option's own values as mistyped commands. It skips at most one word after an option, and none after `--opt=value`. It therefore trips over options that need two values, lists such as `--tag a b status`, and short options grouped as in `-vp COM3`. A correct command line can then be answered with an "unknown command".

The check should skip the values that an option takes, required or optional, and still find the command after them. An optional value ends at the next option or at a real command name. A word that an option accepts as an optional value should therefore no longer be reported.

FindUnknownCommand has to read the command line the way the CLI11 parser reads it, because a word is only a mistyped command if the parser does not give it to something else. For options the present code does this with a rough rule. If the word contains `=`, it is skipped alone. Otherwise the word is looked up whole, and if the option found has `get_items_expected_min() > 0`, exactly one more word is skipped.

That rule is right for the common option with a single value, and it fails for the others. An option bound to a pair needs two words, but `++i` runs once. A list option accepts further words after the first, and a value may also be optional, with a minimum of 0. In these cases the next value reaches the command lookup. If the level has subcommands and accepts no positionals, that value is treated as a wrong command.

Take `--range 1 5 status`, where `--range` needs two values. Today the loop finds `--range`, skips `1`, and then looks for a command named `5`, which is reported. With the new counting, the option requires two values, both words are consumed, and `status` is the next word examined, so the walk enters it. A test should pin this down together with `--range 1 5 stauts`, which must still report `stauts`.

Grouped short options fail for a different reason. In `-vp COM3 status`, with `-v` a flag and `-p` taking a value, the lookup receives `-vp` as one name and finds nothing. An unknown option is skipped alone, so `COM3` is taken for a command. ReadOption goes through the letters instead: `-v` takes no value, so it moves on to `-p`, which ends the word and therefore takes its value from the following words. `COM3` is skipped and `status` is found.

The same walk has to stop at the first short option that takes a value, since the rest of the word belongs to it. In `-pCOM3` the letters after `p` are a value, not more options, and counting them as attached means that the next word is left alone. If a letter matches no option, ReadOption returns no option and the word is skipped by itself, which is how an unknown option is treated today.

A value after `=` needs counting as well, not just a `continue`. For a two-value option, `--range=1 5 status` still leaves one value to be taken from the next word, and a list such as `--tag=a b status` can go on too. I keep the number of attached values next to the option and start counting from there. For an ordinary option with one value, the attached value already reaches the maximum, so `--port=COM3` skips nothing further, as now.

Counting attached values brings in delimiters. If `--range` has `,` as its delimiter, `--range=1,5 status` already holds both values. Treating `1,5` as one value would swallow `status`, and today's code handles that line correctly. ValueCount therefore splits on the option's own delimiter and ignores empty parts. Without a delimiter a word is always one value.

Required and optional values need different stopping rules. A required value is taken whatever it looks like, so `--offset -5` still consumes `-5`, just as `++i` does. An optional value stops at a word that starts with a dash and has more than one character, or at a command of the current level. Without the second condition, `--tag a b status` would lose `status` to the list.

For the required part I use the smaller of `get_type_size_min()` and `get_items_expected_min()`, because as I know CLI11 it takes only one item unconditionally and treats the rest as optional. An unlimited list that refuses extra arguments is also a special case: its maximum is huge, but it takes only one item per use. I limit it to `get_type_size_max()`, otherwise `--tag a stauts` would go silent for such an option even though `stauts` cannot be its value.

There is a cost that I accept. With an ordinary list option, `--tag a stauts` is reported today, and afterwards `stauts` counts as a second tag. This is how the parser most likely understands it, and nothing in the line separates a mistyped command from a legitimate value. Reporting it would mean reporting `--tag a b` too. Since `main.cpp` acts on whatever this function returns, a false report about a valid line is the worse mistake.

A smaller fix would be to replace `++i` with an addition of `get_items_expected_min()`. It would settle the plain two-value case, but it would leave lists, attached values and grouped flags wrong, and it could step over a command where the parser treats the second item as optional. Since the stopping rule needs the same command lookup as the main loop, I put that lookup in FindCommand and use it in both places, so that they cannot disagree about what names a command.

Tests should cover a two-value option written both separately and with `=`, a delimited attached value, and a list ended by a command and by another option. They should also cover `-vp COM3`, `-pCOM3`, and an option with an optional value directly before a command. Each form deserves one line with a correct command, expecting no report. The forms with a fixed number of values also deserve one with a misspelt command, expecting that exact word. The signature stays as it is, so the call in `main.cpp` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the first command-line word that should name a subcommand but names none, and the nearest
  * real name to suggest. FindUnknownCommand walks the arguments through the CLI11 command tree. It
- * uses FindOption to skip options and their values, Commands to list the typeable subcommands of
- * each level, and TakesPositionals to leave alone words that a level accepts as arguments. On a
+ * uses ReadOption and ValueWords to skip options and their values, FindCommand to enter the
+ * subcommand a word names, Commands to list the typeable subcommands of each level, and
+ * TakesPositionals to leave alone words that a level accepts as arguments. On a
  * miss, NearestName ranks that level's names with EditDistance and keeps the best only within a
  * length-based limit.
  */
@@ -33,6 +34,18 @@
   return row[b.size()];
 }
 
+// The number of values one word gives the option. The option's delimiter splits the word, and
+// empty parts do not count: with ',' as the delimiter, "1,5" gives 2.
+int ValueCount(const CLI::Option& o, const std::string& word) {
+  const char delimiter = o.get_delimiter();
+  if (delimiter == '\0' || word.find(delimiter) == std::string::npos) return 1;
+  int count = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != delimiter && (i == 0 || word[i - 1] == delimiter)) ++count;
+  }
+  return count;
+}
+
 // The option `name` of this level or of a level above (options fall through).
 const CLI::Option* FindOption(const std::vector<CLI::App*>& chain, const std::string& name) {
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -41,10 +54,41 @@
   return nullptr;
 }
 
+struct OptionUse {
+  const CLI::Option* option;  // the option that may take the following words, or null
+  int attached;               // how many of its values are already inside the word
+};
+
+// Reads "--name", "--name=value" or a group of short options. In a group the first option that
+// takes a value owns the rest of the word: "-vp" ends in -p, "-pCOM3" gives -p the value "COM3".
+OptionUse ReadOption(const std::vector<CLI::App*>& chain, const std::string& arg) {
+  if (arg[1] == '-') {
+    const size_t equals = arg.find('=');
+    const CLI::Option* o = FindOption(chain, arg.substr(0, equals));
+    return {o, o && equals != std::string::npos ? ValueCount(*o, arg.substr(equals + 1)) : 0};
+  }
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const CLI::Option* o = FindOption(chain, std::string{'-', arg[i]});
+    if (!o) break;
+    const std::string rest = arg.substr(i + 1);
+    if (rest.empty()) return {o, 0};
+    if (o->get_items_expected_max() > 0) return {o, ValueCount(*o, rest)};
+  }
+  return {nullptr, 0};
+}
+
 // Subcommands with an empty name are left out, so only words a user can type are matched and
 // suggested.
 std::vector<CLI::App*> Commands(CLI::App& level) {
   return level.get_subcommands([](const CLI::App* a) { return !a->get_name().empty(); });
+}
+
+// The subcommand of this level that `word` names, or null.
+CLI::App* FindCommand(CLI::App& level, const std::string& word) {
+  for (CLI::App* c : Commands(level)) {
+    if (c->check_name(word)) return c;
+  }
+  return nullptr;
 }
 
 // True when the level has a positional argument, so an unmatched word there may be that argument
@@ -52,6 +96,26 @@
 bool TakesPositionals(CLI::App& level) {
   return !level.get_options([](const CLI::Option* o) { return o->get_positional() && o->nonpositional() == false; })
               .empty();
+}
+
+// The number of words from `first` on that the option takes as values: the required ones whatever
+// they look like, then optional ones until an option, a command of this level or the maximum.
+size_t ValueWords(const OptionUse& use, CLI::App& level, const std::vector<std::string>& args, size_t first) {
+  const CLI::Option& o = *use.option;
+  const int required = std::min(o.get_type_size_min(), o.get_items_expected_min());
+  int most = o.get_items_expected_max();
+  // An unlimited list that refuses extra arguments takes one item per use.
+  if (most >= CLI::detail::expected_max_vector_size && !o.get_allow_extra_args()) most = o.get_type_size_max();
+  int taken = use.attached;
+  size_t next = first;
+  while (next < args.size() && taken < most) {
+    const std::string& word = args[next];
+    const bool endsValues = (word.size() > 1 && word[0] == '-') || FindCommand(level, word);
+    if (taken >= required && endsValues) break;
+    taken += ValueCount(o, word);
+    ++next;
+  }
+  return next - first;
 }
 
 }  // namespace
@@ -80,20 +144,17 @@
     const std::string& arg = args[i];
     if (arg == "--") break;
     if (arg.size() > 1 && arg[0] == '-') {
-      // In --opt=value the value is part of the word, so no following word is skipped.
-      if (arg.find('=') != std::string::npos) continue;
-      const CLI::Option* o = FindOption(chain, arg);
-      // An option needing a value takes the next word with it; an unknown option is skipped alone.
-      if (o && o->get_items_expected_min() > 0) ++i;  // its value
+      // An option takes its values with it; an unknown option is skipped alone.
+      const OptionUse use = ReadOption(chain, arg);
+      if (use.option) i += ValueWords(use, *chain.back(), args, i + 1);
       continue;
     }
     CLI::App& level = *chain.back();
     const auto commands = Commands(level);
     if (commands.empty()) break;  // a leaf: the word is its argument
-    const auto named = std::find_if(commands.begin(), commands.end(), [&](CLI::App* c) { return c->check_name(arg); });
-    if (named != commands.end()) {
-      chain.push_back(*named);
-      path += " " + (*named)->get_name();
+    if (CLI::App* named = FindCommand(level, arg)) {
+      chain.push_back(named);
+      path += " " + named->get_name();
       continue;
     }
     // A level that accepts positionals may take this word as an argument, so nothing is reported.
